The global shape operation benchmarks promise that the time per iteration is one button press, but the measured time also covers setup. Every iteration refills the working shape from the stored wave while the clock runs, and that includes releasing whatever segments the previous press left behind. A change in the cost of refilling therefore looks like a change in smoothing, the random curve or the step sequence. In all three benchmarks the reported time should cover the press itself, still on a freshly restored wave each time, with benchmark names, arguments and units unchanged.

The header comment says that the time per iteration is one button press. The three loops do not measure that. Each one is a plain `for (auto _ : state)` loop whose first statement is `wave.update_to_SHAPE(shape)`, and the library times everything in the loop body. The reported figure is therefore the refill plus the press.

The refill is not trivial bookkeeping. `VORN_SHAPE` holds its segments as a vector of `std::unique_ptr`, and `update_to_SHAPE` replaces the editable shape's segments with the stored ones, so it probably makes one allocation per segment. It also has to release the segments that were in the shape before, and from the second iteration on those are the result of the previous press. That second part bothers me more, because its cost depends on how many segments the operation produced. An operation that leaves more segments behind is charged for their destruction in the next iteration.

Take `SmoothLongShape` with its argument of 128. Under the present lines, one iteration times the release of the last smoothed shape, the creation of 128 segments, the assignment of `flash_index` and then `apply_whole`. In `StepSequence64ColumnsOf5Parts` the wave has 64 segments, but 64 columns of five parts make 320 stamps. A stamp from the drawing tool has three segments, so the press probably leaves up to about 960 segments, fewer if the repair drops some. All of those are freed on the clock at the start of the next iteration. With the refill off the clock, the first benchmark times the `flash_index` assignment, `apply_whole` and the read of the segment count, and the second times the `grid_x` assignment, `randomize` and the same read.

The refill itself has to stay. Without it, each press would work on the output of the one before, and the input would drift away from the curved wave that the benchmark means to measure. So the question is only where the clock runs. `benchmark::State` already offers `PauseTiming` and `ResumeTiming` for this, and wrapping the refill in that pair keeps the loop form and the wall and CPU columns as they are. The pair has a cost of its own, since it reads the clocks, but these benchmarks are reported in milliseconds, so I expect that overhead to be small beside a press.

I considered `UseManualTime` with `std::chrono`. It would need a change to each `BENCHMARK` registration and would add a suffix to the benchmark names, which breaks anyone who filters by name. Constructing a new `VORN_SHAPE` in each iteration does not help either, because its construction and destruction would also be timed. A separate benchmark for the refill, to be subtracted by hand, would not reproduce the release of each operation's own result.

All three loops have the same frame: declare the shape, restore the wave, run the operation, keep the result alive. If I put the pause into each one separately, the next benchmark written here could easily forget it. I prefer one small function template, `time_presses`, that owns the shape and the loop and takes the press as a callable. Each benchmark then states only its wave and its operation. A template parameter avoids the indirect call that `std::function` would bring.

The per-press settings need some care. `flash_index` is part of the state that an operation may change, so it must be set again before every smoothing press, and it stays inside the callable. The `grid_x` assignments stay there too. `randomize` is documented to restore the column count, so they are probably redundant, but they cost nothing that matters. The rig is captured by reference, so the generators and the operation state still carry over from one iteration to the next as they do today.

There is no pass or fail check to pin this down. What should be verified is that the file builds and that the three benchmarks still run under the same names, with the argument of 128 on the first. The figures should come out somewhat lower than before, so they should not be compared directly with earlier ones. The header comment should say that the restore is excluded, so that a reader knows what the number means.

@@ -1,7 +1,9 @@
 // Costs of the global shape operations, each of which runs inside one
 // command on the message thread: one smoothing pass on a long shape, the
 // random curve at its most passes, and a 64-column step sequence whose steps
-// are divided into five parts. The time per iteration is one button press.
+// are divided into five parts. The time per iteration is one button press;
+// putting the shape back to its starting curve between two presses is not
+// part of it.
 
 #include "shapes/GlobalShapeOperations.h"
 #include "shapes/SHAPE_DRAW_Data.h"
@@ -72,18 +74,33 @@
     GlobalShapeOperations ops;
 };
 
+// Times one press per iteration, each on the wave as stored. The clock stands
+// still while the wave is put back, which also frees the segments that the
+// previous press left in the shape.
+template <typename Press>
+void time_presses(benchmark::State& state, const VORN_SHAPE_Store& wave, Press press)
+{
+    VORN_SHAPE shape;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        wave.update_to_SHAPE(shape);
+        state.ResumeTiming();
+
+        press(shape);
+        benchmark::DoNotOptimize(shape.count());
+    }
+}
+
 void SmoothLongShape(benchmark::State& state)
 {
     Rig rig;
     const VORN_SHAPE_Store wave = curved_wave(static_cast<int>(state.range(0)));
-    VORN_SHAPE shape;
-    for (auto _ : state)
+    time_presses(state, wave, [&rig](VORN_SHAPE& shape)
     {
-        wave.update_to_SHAPE(shape);
         rig.ops.flash_index = 0;   // the finest grid, 256 columns
         rig.ops.apply_whole(shape, GlobalShapeOperations::kSmooth);
-        benchmark::DoNotOptimize(shape.count());
-    }
+    });
 }
 BENCHMARK(SmoothLongShape)->Arg(128)->Unit(benchmark::kMillisecond);
 
@@ -91,14 +108,11 @@
 {
     Rig rig;
     const VORN_SHAPE_Store wave = curved_wave(64);
-    VORN_SHAPE shape;
-    for (auto _ : state)
+    time_presses(state, wave, [&rig](VORN_SHAPE& shape)
     {
-        wave.update_to_SHAPE(shape);
         rig.ops.grid_x = 32;
         rig.ops.randomize(shape, GlobalShapeOperations::kToolCurve);
-        benchmark::DoNotOptimize(shape.count());
-    }
+    });
 }
 BENCHMARK(RandomCurveAt24Passes)->Unit(benchmark::kMillisecond);
 
@@ -106,14 +120,11 @@
 {
     Rig rig;
     const VORN_SHAPE_Store wave = curved_wave(64);
-    VORN_SHAPE shape;
-    for (auto _ : state)
+    time_presses(state, wave, [&rig](VORN_SHAPE& shape)
     {
-        wave.update_to_SHAPE(shape);
         rig.ops.grid_x = 64;   // doubled, then halved for steps in parts
         rig.ops.randomize(shape, GlobalShapeOperations::kToolSequence);
-        benchmark::DoNotOptimize(shape.count());
-    }
+    });
 }
 BENCHMARK(StepSequence64ColumnsOf5Parts)->Unit(benchmark::kMillisecond);
 
